The host Format fuzzer meets each mask twice in a row with one and the same value. A lookup that wrongly kept something of the previous value, or took one mask for another nearly identical one, could therefore pass within a run. We want each input to also send the mask a value of the opposite sign and a value made another way, and to meet the mask again after masks one byte different from it. Every call should be held to the general renderer's text for its own mask and value. A report of a wrong text should say which kind of call failed, and leaked strings should be noticed after each call. Existing inputs must keep their meaning.

The fuzzer compares FunctionFormat with RenderMask. At present it computes one want for the mask and the value, then runs a loop of two calls that both pass exactly that mask and that value. The first call is meant to exercise the mask when it is new, and the second is meant to exercise the lookup when the mask is met again. Both results are compared with the same want.

The weakness is that the second call cannot tell a lookup that remembers the parsed mask from one that remembers too much. Suppose the lookup kept the finished text, or a sign or section choice left over from the first value. The second call would still give the right answer, because the right answer is the same text. Confusion between masks has the same problem: within one input there is only one mask, so a lookup that matched on too few bytes would have nothing to confuse it with. A long fuzzing process might reach such a state across inputs, but then the saved input alone would not reproduce the failure.

Take the mask "0.00" and a value made as cents from the integer 150, which is 1.5. Under the present lines both calls expect "1.50", so a Format that stored the text "1.50" under that mask would pass both and the input would be accepted. Under the new lines the third call sends -1.5 through the same mask. The general renderer probably gives "-1.50" there, and in any case the stored "1.50" is compared with a want computed for -1.5. The fourth call sends 150 thousandths, which is 0.15, so its want is computed for that value as well. Either call would expose the stored text, and the report would say "other sign" or "other value".

For the masks, the same input then sends 1.5 through "0.000", "0.0" and "0.0#", and returns to "0.00" after each of them. These are the three ways a lookup by bytes is most likely to go wrong: one byte more, one byte fewer, and the same length with the last byte different. Returning to the original mask each time matters as much as visiting the neighbour, because an entry overwritten by a neighbour only shows when the first mask is used again. The first two calls stay as they are and come first, so the existing sequence is still covered.

I build the sequence as a list of Call records, each with its own mask, value and report name, and let the existing loop body run over it. The alternative is to take a second mask and a second value from the input bytes. That would change the input layout, so saved inputs would mean something else, and random bytes would seldom produce two masks that differ by one byte. Deriving both from what the input already holds keeps the layout and gives close neighbours every time. Flipping bit 0x40 of how does the same for the value: it swaps the bits as they stand with whole units, and cents with thousandths, so one mask receives values that probably suit different writers.

Since each call now has its own mask and value, want has to be computed inside the loop, through the same ToUtf8, ParseMask and RenderMask steps as before. I also move the LiveStringCount comparison into the loop, after both unlocks. With up to ten calls over several masks, a single comparison at the end would report the original mask even if a neighbour had leaked the string. Checked after each call, the report carries the mask and value that were in use. The ASCII tag check and the "no result" check keep their messages and now apply to every call.

The empty mask is the one edge case in building neighbours. It has no last byte to drop or replace, so it gets only the neighbour "0", which makes six calls instead of ten. When the last byte is already "0" the replacement is "#", so the neighbour of equal length always differs. Cutting or replacing the last byte can split a multi-byte UTF-8 sequence. That is acceptable, because the mask's own text may already be arbitrary bytes, and ToUtf8 turns an undecodable sequence into U+FFFD on the reference side. Negating zero gives negative zero, and negating a NaN only changes its sign; raw bits could already produce both.

The cost is speed. Each input makes up to ten Format calls where it made two, and renders the reference once per call instead of once per input. I could reuse the want of the repeated mask and value, but that would complicate the loop to save work on short strings. I prefer the plain form for a fuzzer, where a clear report is worth more.

The fuzzer is itself the test, so what needs pinning down is that a correct Format passes the whole sequence. Nothing in the sequence asks for more than the contract already stated at the top: for any mask and value, Format gives the text that RenderMask gives. Replaying any saved inputs is still worth doing, because they now reach states that they did not reach before. The opening comment has to describe the longer sequence too, since it currently speaks only of the mask met for the first time and met again.

@@ -2,9 +2,11 @@
 // is made (its bits as they stand, or a whole number of cents, units or thousandths, which
 // the short writers take), a byte of "0"s before the point and one of decimals (0xFF: no
 // point), 8 bytes of value, then, when the first byte's high bit is set, the mask's own text
-// in place of the "0"s. Each value goes through the mask met for the first time and met
-// again (the one-word lookup and the writers of the common masks), and must give the text
-// RenderMask gives for the mask as the host reads it, as an ASCII string, with no string left alive.
+// in place of the "0"s. The value goes through the mask met for the first time and met again
+// (the one-word lookup and the writers of the common masks); then the mask takes the value
+// negated and a value made another way, and is met again after each of a few masks one byte
+// different from it. Each call must give the text RenderMask gives for its mask as the host
+// reads it, as an ASCII string, with no string left alive.
 #include <host/strings.h>
 #include <host/test_facilities.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/detail/format_mask.h"
@@ -46,6 +49,37 @@
   }
 }
 
+// One call of Format; `what` names it in the report of a wrong text.
+struct Call {
+  const char *what;
+  std::string mask;
+  double value;
+};
+
+// The calls one input makes, in order. What the lookup keeps of a mask must hold nothing of the
+// value it came with, and must not answer for a mask a byte longer, a byte shorter or with
+// another last byte.
+std::vector<Call> MakeCalls(const std::string &mask, uint8_t how, double bits) {
+  const double value = MakeValue(how, bits);
+  // Bit 0x40 swaps the bits as they stand with whole units, and cents with thousandths.
+  const double other = MakeValue(static_cast<uint8_t>(how ^ 0x40), bits);
+  std::vector<Call> calls = {{"first call", mask, value},
+                             {"mask met again", mask, value},
+                             {"other sign", mask, -value},
+                             {"other value", mask, other}};
+  std::vector<std::string> neighbours = {mask + "0"};
+  if (!mask.empty()) {
+    const std::string shorter = mask.substr(0, mask.size() - 1);
+    neighbours.push_back(shorter);
+    neighbours.push_back(shorter + (mask.back() == '0' ? '#' : '0'));
+  }
+  for (const std::string &neighbour : neighbours) {
+    calls.push_back({"neighbour mask", neighbour, value});
+    calls.push_back({"mask met after a neighbour", mask, value});
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +87,6 @@
   const uint8_t how = data[0], zeros = data[1], decimals = data[2];
   double bits;
   std::string_view text = TakeDouble(data + 3, size - 3, &bits);
-  const double value = MakeValue(how, bits);
   std::string mask;
   if (how & 0x80) {
     mask.assign(text);
@@ -62,24 +95,24 @@
     if (decimals != 0xFF) mask += "." + std::string(decimals % (host::detail::kMaxPlainZeros + 3), '0');
   }
   const long live = host::LiveStringCount();
-  std::string want;
-  {
-    host::StringRef read(host::NewString(mask, kREALEncodingUTF8));  // as Format reads it
-    host::detail::RenderMask(host::detail::ParseMask(host::ToUtf8(read.Get())), value, &want);
-  }
-  for (int call = 0; call < 2; ++call) {
-    REALstring format = host::NewString(mask, kREALEncodingUTF8);
-    REALstring result = host::detail::FunctionFormat(value, format);
-    if (!result) Die("no result", mask, value, {}, want);
+  for (const Call &call : MakeCalls(mask, how, bits)) {
+    std::string want;
+    {
+      host::StringRef read(host::NewString(call.mask, kREALEncodingUTF8));  // as Format reads it
+      host::detail::RenderMask(host::detail::ParseMask(host::ToUtf8(read.Get())), call.value, &want);
+    }
+    REALstring format = host::NewString(call.mask, kREALEncodingUTF8);
+    REALstring result = host::detail::FunctionFormat(call.value, format);
+    if (!result) Die("no result", call.mask, call.value, {}, want);
     std::string_view got = host::Bytes(result);
-    if (got != want) Die(call == 0 ? "first call" : "mask met again", mask, value, got, want);
+    if (got != want) Die(call.what, call.mask, call.value, got, want);
     bool ascii = true;
     for (unsigned char c : got) ascii = ascii && c < 0x80;
     if (ascii && host::Encoding(result) != kREALEncodingASCII)
-      Die("ASCII text not tagged ASCII", mask, value, got, want);
+      Die("ASCII text not tagged ASCII", call.mask, call.value, got, want);
     host::UnlockString(result);
     host::UnlockString(format);
+    if (host::LiveStringCount() != live) Die("strings left alive", call.mask, call.value, {}, want);
   }
-  if (host::LiveStringCount() != live) Die("strings left alive", mask, value, {}, want);
   return 0;
 }
